The report output tests never check a sheet's last used row and column, so a wrong extent would go unnoticed. Cover it for a sheet with scattered cells, an untouched sheet, a cleared sheet and the outing header block, since an extent that is too small could hide cells.

ReportSheet offers lastRow() and lastColumn(), documented as the last row and column that hold a cell, with 0 for an empty sheet. The present checks look at the cells themselves: after ClearReportSheet() they ask that cells() is empty and that the name is still "Event", and after the header block they compare the number of cells. A mistake in the extent passes all of these. The workbook window and the saving of the file probably depend on the extent, so this is worth pinning down.

The mistake I most want to catch comes from the way the cells are stored. They sit in a map ordered by row and then by column, so the last entry always gives the right last row, but its column is only the last column of that one row. With cells at (3, 2) and (4, 1), the last entry is (4, 1). Code that read both numbers from it would return row 4 and column 1, whereas the right answer is row 4 and column 2. The present lines accept either answer, and the new ones accept only column 2.

The header block has the same useful shape at a larger size. It ends in row 8, which stops at column 2, while its first three rows reach column 5. Expecting 8 and 5 therefore tests the two values independently again. I prefer to extend these two tests rather than write a separate one, because the cells are already there and were put there by the report writers' own calls.

The empty case needs checking in two forms. Sheet 1 of the blank workbook has had nothing written into it, and the event sheet has held cells that are then cleared. Both must give 0 for row and column. The cleared sheet matters separately, because an extent remembered from earlier writes would still say 4 and 2 there. Only checks are needed, and the existing ones stay as they are.

@@ -153,11 +153,23 @@
     EXPECT_FALSE(out.WriteReportCell(0, 1, "row 0", false, ""));
     EXPECT_FALSE(out.WriteReportCell(1, -1, "column -1", false, ""));
 
+    // The last row and the last column come from different cells: (4, 1) gives the row and (3, 2)
+    // the column.
+    EXPECT_EQ(sheet.lastRow(), 4);
+    EXPECT_EQ(sheet.lastColumn(), 2);
+    // Nothing was written into the first sheet, so it has neither.
+    const ReportSheet& untouched = *out.workbook()->sheet(1);
+    EXPECT_EQ(untouched.lastRow(), 0);
+    EXPECT_EQ(untouched.lastColumn(), 0);
+
     ASSERT_TRUE(out.ClearReportSheet());
     // The reference taken earlier is still good: clearing empties the sheet's cells but keeps the
     // sheet itself, its place in the workbook and its name.
     EXPECT_TRUE(sheet.cells().empty());
     EXPECT_EQ(sheet.Name, "Event");
+    // The extent goes with the cells.
+    EXPECT_EQ(sheet.lastRow(), 0);
+    EXPECT_EQ(sheet.lastColumn(), 0);
 }
 
 // Writes the header at row 4 and compares each cell, including the blanks that pad the outing's
@@ -210,6 +222,10 @@
     // The total must match too, 16 cells, so a stray cell in column 3 or below the block would be
     // caught.
     EXPECT_EQ(s.cells().size(), std::size(expected));
+    // The track in row 8 ends the block. That row stops at column 2, but the first three rows of
+    // the block reach column 5, and the widest row decides.
+    EXPECT_EQ(s.lastRow(), 8);
+    EXPECT_EQ(s.lastColumn(), 5);
 }
 
 TEST(SortFolderOutings, ListsLoadedOutingsBySessionAndOutingKeepingSlotOrderForEqualKeys) {
